In the SchreibKalovira tests, the helpers that stand for a user's edit set Modified but leave userEdited false, which is not the state a real edit leaves behind. The checks after a save therefore cannot notice a save that forgets to clear userEdited, and the checks after a failed file operation cannot notice one that loses it. The editor relies on that flag to ask about unsaved work. Make those edits realistic and check both flags after a successful save and after a failed one, whether the block moves or is rewritten in place. Also cover a save where only Modified is set.

The test helpers insertTarget and rename change the records and then set st.Modified to true. They do not touch st.userEdited, which EditorState initialises to false. EditorState describes userEdited as the flag for changes the user made to the station shown, and Modified as the wider flag that also covers the display's own completion of dH. Both helpers imitate something a user does, so the state they leave behind is wrong: it is the state after a completion by the display, not after an edit.

This matters because of what SchreibKalovira promises. Its declaration says that a successful save leaves Modified and userEdited false, and that on a failure the flags stay as they were. The current tests can confirm only the first half of each promise. After a successful save with these helpers, userEdited is false whether or not the save cleared it, so adding a check alone would prove nothing. The helpers have to change first.

Take the renaming case with station B at offset 410, renamed to "AB". Under the present lines the save starts with Modified true and userEdited false. If the save cleared Modified but forgot userEdited, the flag would still read false afterwards, and the test would pass. With the new lines the save starts with both flags true. The same faulty save would then leave userEdited true, and the new expectation in the loop would fail under the SCOPED_TRACE name of that case.

The failure test has the same blind spot in the other direction. It renames A to "Z", adds a third target, makes one file operation fail, and then expects Modified to be true. A save that cleared userEdited before the file work was finished would go unnoticed, because the flag was never true. In the program that fault would be unpleasant: leaving the station asks only about the user's work, so the user could lose an edit right after a failed save. Once the helpers set both flags, one more EXPECT_TRUE in each round closes this.

I put the two assignments into one small member of Editor, markEdited, and let both helpers call it. The alternative is to set userEdited in each test beside the helper call, but a later test could then easily forget it, which is exactly how the present gap arises. I also do not want to set userEdited in the Editor constructor or in show, because a station that has just been read has not been edited by anybody, and show deliberately checks that Modified is false at that point.

For successful saves I check userEdited in two existing tests. The one that adds target T3 to station A covers a block that moves to the end. The renaming loop covers both a rewrite in place and a move, since only its last case adds a target. Modified is not checked in that loop today, so I check both flags there. No existing expectation changes, and neither the expected bytes nor the expected index depends on userEdited.

The existing failure test always adds a target, so it exercises only a save that moves the block. A save that keeps the number of targets may well update the flags at a different point, so I want a separate failure test for it. It renames B to "Z" at offset 410 without adding a target, and then expects the old bytes, the old entries A at 0 and B at 410, and both flags still true.

That new test fails the first, second and third file operation in turn, not six as the other one does. I do not know how many operations a rewrite in place makes, and the test should not pin down a number that is an implementation detail. Three is a cautious choice, because the change has to be journalled durably before the file is touched, which probably takes at least creating, writing and syncing the journal. The fault hook is reset immediately after the EXPECT_THROW, because it captures the local counter calls.

Since the helpers now always set both flags, I also want a test that names the opposite state explicitly. It sets dDH of the only target to 0.75, sets Modified alone, and asserts that userEdited is false before the save. The stored file must then contain 0.75 in place of the 0.5 that savedTarget supplies, and both flags must be false. This guards against a save that takes userEdited as its condition for writing. I set the value by hand and do not provoke a real completion, because the rule for when the display completes a height difference belongs to other tests.

Nothing outside the tests has to change, because the expectations repeat what the declaration of SchreibKalovira already promises. If one of them fails, the save is at fault and not the test. The one assumption still to be checked is that the save does not read userEdited for any other purpose. The declaration names only Modified as the condition for writing, so that is probably the case.

@@ -70,13 +70,19 @@
         const int row = st.grid.rowCount();
         st.grid.setRowCount(row + 1);
         st.PZ[static_cast<std::size_t>(row - 1)] = targetRecord(t);
-        st.Modified = true;
+        markEdited();
     }
     // Changes only the station record; the index entry keeps the old name until the save replaces
     // it.
     void rename(const std::string& name) {
         setFieldText(st.PS.sNR, name);
+        markEdited();
+    }
+    // The flags as an edit by the user leaves them. Modified makes the save write; userEdited has
+    // to be true before the save, or a check after it could not tell whether the save cleared it.
+    void markEdited() {
         st.Modified = true;
+        st.userEdited = true;
     }
     std::string bytes() const { return readFile(st.AktFileName); }
     std::vector<std::pair<std::string, std::uint32_t>> index() const {
@@ -137,6 +143,7 @@
     EXPECT_EQ(ed.index(), (Entries{{"A", 563}, {"B", 0}}));
     EXPECT_EQ(ed.current(), 563u);
     EXPECT_EQ(ed.st.PS.iZiele, 3u);
+    EXPECT_FALSE(ed.st.userEdited);
     EXPECT_FALSE(ed.st.Modified);
 }
 
@@ -191,6 +198,9 @@
         // The selection has to follow the renamed entry to its new position, or the editor would
         // point at another station.
         EXPECT_EQ(ed.st.stationIndex.selected(), c.selected);
+        // Rewritten in place or moved, the user's work is in the file now.
+        EXPECT_FALSE(ed.st.Modified);
+        EXPECT_FALSE(ed.st.userEdited);
     }
 }
 
@@ -217,9 +227,48 @@
         setFileFaultHook({});
         EXPECT_EQ(ed.bytes(), before);
         EXPECT_TRUE(ed.st.Modified);
+        // Still the user's unsaved work: without the flag, leaving the station would not ask.
+        EXPECT_TRUE(ed.st.userEdited);
         EXPECT_EQ(ed.index(), entries);
         EXPECT_FALSE(std::filesystem::exists(journalPath(ed.st.AktFileName)));
     }
+}
+
+TEST(SchreibKalovira, FailedRewriteInPlaceKeepsTheEditMarked) {
+    const std::string before = fileOf({savedStation("A", 2), savedStation("B", 3)});
+    const Entries entries{{"A", 0}, {"B", 410}};
+    // Fewer rounds than for a block that moves: a rewrite in place may need fewer operations.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Editor ed(before);
+        ed.show(410);
+        ed.rename("Z"); // the number of targets stays, and so does the block
+        int calls = 0;
+        setFileFaultHook([&](FileOp) { return ++calls == failAt ? ENOSPC : 0; });
+        EXPECT_THROW(SchreibKalovira(ed.st, 410), KaloviraError);
+        setFileFaultHook({}); // it refers to calls
+        EXPECT_EQ(ed.bytes(), before);
+        EXPECT_EQ(ed.index(), entries);
+        EXPECT_TRUE(ed.st.Modified);
+        EXPECT_TRUE(ed.st.userEdited);
+    }
+}
+
+TEST(SchreibKalovira, ModifiedAloneIsEnoughToSave) {
+    Editor ed(fileOf({savedStation("A", 1)}));
+    ed.show(0);
+    // The state after the display completed a height difference: there is something to save, but
+    // it is not the user's work.
+    ed.st.PZ[0].dDH = 0.75;
+    ed.st.Modified = true;
+    ASSERT_FALSE(ed.st.userEdited);
+    SchreibKalovira(ed.st, 0);
+
+    StationSpec a = savedStation("A", 1);
+    a.targets[0].dh = 0.75;
+    EXPECT_EQ(ed.bytes(), fileOf({a}));
+    EXPECT_FALSE(ed.st.Modified);
+    EXPECT_FALSE(ed.st.userEdited);
 }
 
 TEST(SchreibKalovira, TheFiftiethTargetIsSaved) {
